The copy benchmarks measure each message under only one destination policy. The 32 KB PCMStream block is copied into a destination that is kept between iterations, while Task is always copied into a newly created one. The results therefore do not show how much of a message copy is allocation and how much is the copying itself. Please report both situations for both messages, over the same block size and the same step counts as today. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The present benchmarks answer two different questions for two different messages. BM_PCMStreamCopy32K creates dst once, before the loop, so as its own comment says, only the first copy has to grow it. BM_TaskCopy does the opposite: it creates dst inside the loop, so every copy pays for its allocations. Each choice is reasonable alone, but together they leave two combinations unmeasured: a block copied into a new message, and a Task copied into a kept one.

That gap matters because the two policies match two ways of writing a node. A node can hold one message and overwrite it, or it can keep what it receives in a new message each time. For the PCM block I can only read the cost of the first way, and for Task only the cost of the second. Comparing the two existing numbers does not help either, since both the message type and the allocation behaviour differ between them.

I therefore add the missing counterpart for each message. BM_PCMStreamCopyFresh32K copies the block into a destination created in each iteration, and BM_TaskCopyReused copies a Task into a single kept destination. I considered turning the destination policy into a benchmark argument, but that would change the reported names of the existing results and put a branch around the create and destroy calls in the loop. Separate functions leave the old names and their timed loops alone.

The counterparts are only meaningful if both members of a pair copy the same data. The source setup currently sits inside each benchmark function, so a second copy of it could drift. I move it into MakePCMBlock and MakeTask, which return the filled message, and the caller destroys it as before. MakePCMBlock keeps the fini before the init, because the sequence init overwrites the data pointer without freeing it. Both helpers return auto*, which matches how the file already declares its message pointers.

The clock needs a decision in the new PCM benchmark. BM_TaskCopy pauses timing around the destroy, but PauseTiming and ResumeTiming have a cost of their own. Against one 32 KB copy that cost is probably a noticeable share, so I leave the clock running and time the create, the copy and the destroy together. The comment on the function has to say this, because the Task benchmark with a fresh destination excludes its destroy. The difference between the two PCM results is then the price of a whole message lifetime, not of the allocation alone.

For the kept Task, the first copy into an empty destination has to grow the step sequence. At the larger step counts fewer iterations fit into a run, so that one expensive copy would weigh more there and could tilt the fit. I do one copy before the loop, outside the timing, so each timed copy finds a sequence that already has room for n steps. I do not claim that the strings cause no allocator calls: the string assignment probably still goes through a reallocation of its buffer, and that is part of what a node pays when it reuses a Task.

With n equal to 250, the present BM_TaskCopy creates an empty Task in each iteration and copies 250 steps into it, so the sequence grows every time. That stays as it is. Under BM_TaskCopyReused the same 250 steps are copied once before the clock starts, and each timed iteration then overwrites 250 existing steps. At 4000 steps the pattern is the same, so a straight line is still the expected shape for both.

For the PCM block, each iteration copies kBlock bytes, which is 32768. Over 1000 iterations the new benchmark sets 32768000 bytes processed, and it uses the same kBlock as the other block benchmarks, so its bytes per second can be compared with them directly. The source bytes also stay the same: index 40, for example, still holds 280 reduced to a uint8_t, which is 24.

The compiler must not be able to discard the new work. The fresh PCM loop passes dst->data.data to DoNotOptimize and then calls ClobberMemory before the destroy, so the written bytes count as used before they are released. The reused Task loop does the same with dst->steps.data. Both new functions release src after the loop, and BM_TaskCopyReused releases its kept dst there as well.

The comment above kBlock speaks of two block benchmarks and one Task benchmark, so it has to change with the set. When checking the result, I would confirm that the old names still appear, that the two new names appear beside them, and that both Task families list the same step counts with a fit each. I would not pin down any ratio between fresh and reused copies, since that depends on the allocator and the machine. The full run does take longer, because there is one more PCM result and a second Task series.

@@ -15,20 +15,27 @@
 namespace {
 
 // Measures message copies with Google Benchmark. Each function builds its source once before the
-// timed loop, so only the work inside the loop counts. The two block benchmarks share this size
-// and report bytes per second, which makes their results directly comparable; the Task benchmark
-// instead passes its step count to a complexity fit.
+// timed loop, so only the work inside the loop counts. The three block benchmarks share this size
+// and report bytes per second, which makes their results directly comparable; the Task benchmarks
+// instead pass their step count to a complexity fit. Each message is copied both into a kept
+// destination and into a fresh one, which shows how much of a copy is spent on allocation.
 constexpr size_t kBlock = 32 * 1024;
 
-void BM_PCMStreamCopy32K(benchmark::State& state) {
+// The PCM message that the block benchmarks copy; the caller destroys it.
+auto* MakePCMBlock() {
   auto* src = tavi_speech_interface__msg__PCMStream__create();
-  auto* dst = tavi_speech_interface__msg__PCMStream__create();
   // Sequence init overwrites the data pointer without freeing it, so whatever create left in the
   // field is released first.
   rosidl_runtime_c__uint8__Sequence__fini(&src->data);
   rosidl_runtime_c__uint8__Sequence__init(&src->data, kBlock);
   for (size_t i = 0; i < kBlock; ++i) src->data.data[i] = static_cast<uint8_t>(i * 7);
   src->ts = 1234567;
+  return src;
+}
+
+void BM_PCMStreamCopy32K(benchmark::State& state) {
+  auto* src = MakePCMBlock();
+  auto* dst = tavi_speech_interface__msg__PCMStream__create();
   for (auto _ : state) {
     // Only the first copy has to grow dst; later ones find enough capacity and reuse its buffer,
     // so the loop mainly times the byte copy and not allocation.
@@ -41,6 +48,22 @@
   tavi_speech_interface__msg__PCMStream__destroy(dst);
 }
 BENCHMARK(BM_PCMStreamCopy32K);
+
+// The same block copied into a new message each time. Creating and destroying the destination is
+// timed as well, because pausing the clock would distort the time of so short a copy.
+void BM_PCMStreamCopyFresh32K(benchmark::State& state) {
+  auto* src = MakePCMBlock();
+  for (auto _ : state) {
+    auto* dst = tavi_speech_interface__msg__PCMStream__create();
+    tavi_speech_interface__msg__PCMStream__copy(src, dst);
+    benchmark::DoNotOptimize(dst->data.data);
+    benchmark::ClobberMemory();
+    tavi_speech_interface__msg__PCMStream__destroy(dst);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+  tavi_speech_interface__msg__PCMStream__destroy(src);
+}
+BENCHMARK(BM_PCMStreamCopyFresh32K);
 
 void BM_Memcpy32K(benchmark::State& state) {
   std::vector<uint8_t> src(kBlock), dst(kBlock);
@@ -56,10 +79,8 @@
 }
 BENCHMARK(BM_Memcpy32K);
 
-// A Task of n steps copied into a new Task (the destination grows, every
-// string is allocated), as a node does when it keeps a received goal.
-void BM_TaskCopy(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+// The Task of n steps that the Task benchmarks copy; the caller destroys it.
+auto* MakeTask(size_t n) {
   auto* src = tavi_speech_interface__msg__Task__create();
   rosidl_runtime_c__String__assign(&src->task_id, "task-0001");
   rosidl_runtime_c__String__assign(&src->actiontype, "move");
@@ -69,6 +90,14 @@
     src->steps.data[i].step_id = static_cast<int32_t>(i);
     rosidl_runtime_c__String__assign(&src->steps.data[i].description, "walk two steps forward");
   }
+  return src;
+}
+
+// A Task of n steps copied into a new Task (the destination grows, every
+// string is allocated), as a node does when it keeps a received goal.
+void BM_TaskCopy(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  auto* src = MakeTask(n);
   for (auto _ : state) {
     // A fresh destination for each iteration makes every copy pay for its allocations; the create
     // call is timed too, while the destroy below runs with the clock paused.
@@ -86,4 +115,23 @@
 // 4000, and the times are fitted to a straight line in n.
 BENCHMARK(BM_TaskCopy)->RangeMultiplier(2)->Range(250, 4000)->Complexity(benchmark::oN);
 
+// The same Task copied over and over into one kept destination. It is filled once before the loop,
+// so no timed copy has to grow its step sequence.
+void BM_TaskCopyReused(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  auto* src = MakeTask(n);
+  auto* dst = tavi_speech_interface__msg__Task__create();
+  tavi_speech_interface__msg__Task__copy(src, dst);
+  for (auto _ : state) {
+    tavi_speech_interface__msg__Task__copy(src, dst);
+    benchmark::DoNotOptimize(dst->steps.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(static_cast<int64_t>(n));
+  tavi_speech_interface__msg__Task__destroy(src);
+  tavi_speech_interface__msg__Task__destroy(dst);
+}
+// The step counts match those of BM_TaskCopy, so the two can be compared point by point.
+BENCHMARK(BM_TaskCopyReused)->RangeMultiplier(2)->Range(250, 4000)->Complexity(benchmark::oN);
+
 }  // namespace
